When a record envelope check or the HTTP date round trip fails, the test output gives little to go on. An envelope that should decode but is refused fails without decode's reason. One that should be refused but decodes fails without saying what was read. A formatted date that does not parse back shows up only as an invalid date, without the text. Please make these failures carry that information, so that a broken run can be understood from its log. Refusal should also be checked for callers that do not ask for a reason.

The envelope checks call cloudenvelope::decode and assert with a bare QVERIFY whether it returned a record. In the round trip, decode is called without its error argument, so a refusal leaves QVERIFY(back) to report that back is false and nothing more. The call for the extended map, which carries the unknown zone key, is in the same position. Yet CloudRecord.h says that decode's error argument tells why the bytes are not a record, so the explanation is available and the test simply does not ask for it.

envelopeRefuses has the opposite gap. It does pass &why, but the optional is a temporary inside QVERIFY. If decode wrongly accepts the bytes, the record it produced is gone by the time the failure is reported. What matters in that case is the type, name and fields that decode believed it had found, because they show which check let the input through. CloudRecord::description() already words this for log lines, and it gives field sizes rather than field bytes, so it is suitable for a test log.

All three checks need the same wording, so I put it in one small helper, outcome, which takes the optional and the reason. I considered writing record->description() directly in the QVERIFY2 message, but that is unsafe: depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and in envelopeRefuses a passing check means that the optional is empty. The helper tests the optional first and dereferences it only when it holds a record. It also has a separate text for a refusal with an empty reason, so that the message never ends after a bare colon. The helper returns a QByteArray, and that temporary lives until the end of the expression that uses its constData().

Take the extended map as an example, with favorite_stations set to the byte x and an additional zone key. If decode ever began refusing unknown keys, the present line would report only that the decode expression is false. With the new lines the message starts with "refused: " and continues with decode's own reason. For the refusal side, suppose the plain text AppData.1 were accepted as an envelope. Today the log says that the negated call is false, whereas the new message starts with "decoded as: " and continues with the record's description.

Passing &why in the round trip has a side effect that I have to cover. Those two calls are the ones here that use the default nullptr for error, and switching both would stop checking that a caller may leave the argument out. I therefore keep a plain decode(bytes) check in the round trip next to the one that collects the reason. I also add the same plain call to envelopeRefuses, because a refusal is where decode has a reason to write and must cope with having nowhere to put it. The header declares the argument as optional, so both checks only hold decode to its stated interface.

The date round trip hides its intermediate value in a similar way. It nests format inside parse, and parse returns an invalid date for anything it does not accept. Suppose format wrote midnight on 1 January 2025 with UTC at the end instead of GMT, and parse refused it. The present QCOMPARE would show an invalid date against the expected one, which looks like a parser fault. With the formatted text kept in a variable and checked for validity first, the message quotes that text, and the mistake is plain to see.

I keep the QCOMPARE after that validity check. A formatter that writes a well-formed but wrong date still passes isValid(), and there the two dates side by side are the most useful output. The comparison itself is as strict as before.

The non-empty reason check in envelopeRefuses stays as it is, since its expression already explains itself. The opening comment of the file speaks of "the two helpers" that build envelopes, which would be misleading with a third helper present, so it becomes "two helpers". The new helper is described where it is defined.

@@ -1,6 +1,6 @@
 /*
  * Checks the record envelope codec, the HTTP date parser and formatter, and the URLs an account
- * derives for its folders. The two helpers build envelopes by hand: tagged wraps a value in a
+ * derives for its folders. Two helpers build envelopes by hand: tagged wraps a value in a
  * format tag and then the self-describe tag, and recordMap supplies the record's keys. Refusal
  * rows can therefore break one layer at a time: the bytes, the tags, the root, the fields or the
  * length. Each data-driven slot reads the columns of its _data table by name through QFETCH.
@@ -25,6 +25,17 @@
                     {QStringLiteral("recordName"), QStringLiteral("AppData.1")},
                     {QStringLiteral("fields"), fields}};
 }
+
+// Words what decode did with some bytes, for the message of a failed check: what the accepted
+// record holds, or the reason for the refusal. The optional is tested first because QVERIFY2 may
+// build its message even when the check passes.
+QByteArray outcome(const std::optional<CloudRecord>& record, const QString& why) {
+    if (record)
+        return QByteArray("decoded as: ") + record->description().toUtf8();
+    if (why.isEmpty())
+        return QByteArray("refused without a reason");
+    return QByteArray("refused: ") + why.toUtf8();
+}
 } // namespace
 
 class TestCloudRecord : public QObject {
@@ -40,8 +51,11 @@
         record.fields.insert(QStringLiteral("recent_stations"), QByteArray());
         const QByteArray bytes = cloudenvelope::encode(record);
         QVERIFY(bytes.startsWith("\xd9\xd9\xf7")); // self-described CBOR
-        const std::optional<CloudRecord> back = cloudenvelope::decode(bytes);
-        QVERIFY(back);
+        QString why;
+        const std::optional<CloudRecord> back = cloudenvelope::decode(bytes, &why);
+        QVERIFY2(back.has_value(), outcome(back, why).constData());
+        // A caller may leave the reason out.
+        QVERIFY(cloudenvelope::decode(bytes));
         QCOMPARE(back->recordType, record.recordType);
         QCOMPARE(back->recordName, record.recordName);
         QCOMPARE(back->fields, record.fields);
@@ -49,7 +63,8 @@
         // A later version may add keys: they are passed over.
         QCborMap extended = recordMap(QCborMap{{QStringLiteral("favorite_stations"), QByteArray("x")}});
         extended.insert(QStringLiteral("zone"), QStringLiteral("default"));
-        QVERIFY(cloudenvelope::decode(tagged(extended)));
+        const std::optional<CloudRecord> later = cloudenvelope::decode(tagged(extended), &why);
+        QVERIFY2(later.has_value(), outcome(later, why).constData());
     }
 
     void envelopeRefuses_data() {
@@ -78,9 +93,13 @@
     void envelopeRefuses() {
         QFETCH(QByteArray, bytes);
         QString why;
+        const std::optional<CloudRecord> record = cloudenvelope::decode(bytes, &why);
+        QVERIFY2(!record.has_value(), outcome(record, why).constData());
         // Every refusal must also fill the reason out-parameter, not just return nothing.
-        QVERIFY(!cloudenvelope::decode(bytes, &why));
         QVERIFY(!why.isEmpty());
+        // Without the out-parameter there is nowhere to put the reason: the bytes are refused all
+        // the same.
+        QVERIFY(!cloudenvelope::decode(bytes));
     }
 
     void httpDates_data() {
@@ -104,8 +123,14 @@
         QCOMPARE(httpdates::parse(text), date);
         // For valid dates, formatting then parsing must give back the same instant. The text need
         // not match the input: a single-digit day may be written differently.
-        if (date.isValid())
-            QCOMPARE(httpdates::parse(httpdates::format(date)), date);
+        if (date.isValid()) {
+            // Text that parse refuses would show only as an invalid date, so the message quotes it.
+            const QByteArray formatted = httpdates::format(date);
+            const QDateTime again = httpdates::parse(formatted);
+            QVERIFY2(again.isValid(),
+                     qPrintable(QStringLiteral("parse refuses \"%1\"").arg(QString::fromLatin1(formatted))));
+            QCOMPARE(again, date);
+        }
     }
 
     void folderURLs_data() {
